`gcd_of_values` takes the values of both operands at a single power of two and gives up when that one point turns out badly. This happens when the values share a large factor that the polynomials do not, or when the digits of candidate and quotient are too long for their product to prove the division. It also gives up when the gcd has a lower degree than `env.bound` allows. In these cases the work is thrown away and the images have to start over. A few wider points should be tried while the values stay short enough, and a candidate below the bound should be accepted once it is proved.

`gcd_of_values` reads both operands at t = 2^(64 width), takes the gcd of the two integers and reads its digits back as a candidate. The width is computed once in `open_values` from the longest coefficient plus `k_spare_bits`, rounded up to whole limbs. After that, a single chain of `&&` decides everything, and any false in it makes the function return false. The caller then goes on to `gcd_by_images`, so the result is still right, but the work with the values is lost.

There are three separate reasons for a false after the values have been opened. First, the integers may share a factor that comes only from the point, and the digits of their gcd then no longer describe the polynomial gcd. Second, `divides_value` demands that `q.bits + e.g.bits` plus the bits of `meeting` stay below `64 * e.width - 1`, which fails when the digits are long even if the division of the values is exact. Third, the top digit of the candidate must not be 0, so a gcd of lower degree than `env.bound[level]` is refused.

A small pair shows the first two reasons together. Let u = (x + 2^42)^2 and v = (x + 2^42)(2^44 x - 1), whose gcd is x + 2^42. The longest coefficient is 2^86 - 1 with 86 bits, so the width is (86 + 40 + 63) / 64 = 2 and t = 2^128. At this t the cofactor x + 2^42 has the value 2^42 (2^86 + 1), and 2^44 x - 1 has the value 2^172 - 1 = (2^86 - 1)(2^86 + 1). The integers therefore share the extra factor 2^86 + 1.

The gcd of the values then has the digits 2^86 + 2 and 2^42, whose content is 2, and the candidate becomes (2^85 + 1) x + 2^41. Dividing the value of u by it gives exactly 2^43, so the division leaves no remainder. The size test sees 44 + 86 + 2 = 132 bits against a limit of 127 and rightly refuses. Today this is the end of the attempt, although both values have only three digits of two limbs.

At width 3 the same pair is harmless. The cofactors now have only the factor 5 in common, the digits are 5 and 5 * 2^42, and removing the content leaves x + 2^42. The quotients are x + 2^42 and 2^44 x - 1, and the larger bit sum is 45 + 43 + 2 = 90, well below 191. So a wider t helps in two ways: it is another point, where the accidental factor is usually different, and it leaves more room in each digit.

I therefore turn the single attempt into a short loop over widths. The alternative of raising `k_spare_bits` would make the lucky cases pay for the unlucky ones, and it would push more operands over `k_most_limbs` at the first point. Keeping the first width as it is means that operands which succeed today take the same first point and get the same answer. I limit the loop to three points, because each one costs an integer gcd and the images are still there as the way out.

The next width should not simply grow by one limb if we already know that this is too little. When the divisions of the values are exact, the bit count of the products is known, and a proof with the same digits needs `bits < 64 * width - 1`. The least such width is `(bits + 65) / 64`: 62 bits give 1, 63 bits give 2, and 127 bits give 3. In the example the division of v gives 87 + 86 + 2 = 175 bits, and 240 / 64 is again 3. I take the larger of this and the present width plus one, so the point always changes.

For this to work, `divides_value` has to report the bits instead of judging them, and both operands should contribute to the maximum. Otherwise the second point might be wide enough for u and then fail on v. The judgement moves to a function that handles one point as a whole. The condition itself stays the same: both values must be divisible, and the larger bit count must be below the same limit as before.

A wrong candidate can ask for more width than the true gcd needs, and the jump may then exceed `k_most_limbs` where one more limb would still fit. I accept that. Such a case falls through to the images as it does now, and telling the two situations apart would need more work than it saves.

The refusal of a zero top digit needs different treatment, because a wider t does not cure it. If the bound is 3 and the gcd has degree 2, the fourth digit is 0 at a lucky point of any width. The bound is only promised to be an upper one, and the argument in the opening comment does not use it: a primitive polynomial that divides both operands is their gcd, whatever degree was expected. So I lower `count` past the zero digits at the top. With bound 3 this takes `count` from 4 to 3, and the quotient is then read with one digit more, as it should be. The loop ends, because the gcd of two nonzero values has a nonzero digit.

Packing does not depend on the width, so the packed operands and their extent move into `ValueEnv` and are made once. The values, the digits and the quotients do depend on it. Each point therefore gets its own scratch mark inside the outer one, and a failed point gives its arrays back before the next one starts. The tree has to be built before the inner release, because `tree_of_digits` reads the digits from scratch. The width may only change after a failure, since the tree is built with the width that succeeded.

The length test against `k_most_limbs` now belongs before each point and not just before the first one. It is the same comparison, so operands that are too long at the first width are still refused before a value is computed. For an extent of 80, width 2 is allowed and width 3 is not, because 160 / 3 is 53. The handling of the integer content after the loop stays as it is: a content of 1 at the successful point means that the operands have no common number, whatever the width.

For a caller the contract is unchanged: true still means a proved gcd, and false still means that another method has to take over. What changes is that false comes back less often, and that an unlucky pair may cost up to three integer gcds before it does.

A test should pin down the pair above: `gcd_of_values` should return true with x + 2^42, which requires the second point. A second case should leave the bound above the degree of the gcd and expect success at the first point. It is also worth giving one operand pair a common integer content and an unlucky first value, to check that the content is multiplied back in exactly once after a retry.

@@ -6,6 +6,10 @@
 // gcd: what it lacked would have a value above t/2 and divide the content of the digits, which is not. The
 // division is one of values: digits of the divisor and of the quotient that are too small to make up a
 // product above t/2 are the coefficients of a true product.
+//
+// A value is unlucky if the operands have a factor in common there that leaves the digits no room, or if the
+// digits of divisor and quotient are too long to prove anything. A wider t helps against both: it is another
+// point, and its digits have more room. So a few widths are tried, as long as the values stay short.
 #include "gcd/word_gcd.h"
 #include "numbers/limbs.h"
 #include "numbers/num_compare.h"
@@ -16,6 +20,7 @@
 namespace {
 constexpr int64_t k_spare_bits = 40;   // for a factor that only the values have in common, and for products
 constexpr int64_t k_most_limbs = 160;  // of a value: longer ones lose to images (bench/compare, "100 digits")
+constexpr int32_t k_most_points = 3;   // tried before the operands are left to images
 
 /// A value and its digits.
 struct Digits {
@@ -28,9 +33,10 @@
 };
 
 struct ValueEnv {
-    const WordGcdEnv* env;
     PackPlan plan;
-    int64_t width;
+    PackedOperand p[2];  // u and v, the same at every point
+    int64_t extent;      // digits of the longer value
+    int64_t width;       // limbs of a digit: the point is 2^(64 width)
     Digits u, v, g;
 };
 }  // namespace
@@ -102,32 +108,36 @@
     return limbs_trim(rest, n) == 0;
 }
 
-// The values, if they are short enough.
-static bool open_values(ValueEnv* e) {
-    const WordGcdEnv& env = *e->env;
+// The terms of the operands, which serve at every point, and the width of the first point.
+static void pack_operands(const WordGcdEnv& env, ValueEnv* e) {
     PackTerms t[2] = {pack_leaves(env.u, e->plan, env.um.least, env.um.terms),
                       pack_leaves(env.v, e->plan, env.vm.least, env.vm.terms)};
-    PackedOperand p[2];
-    int64_t bits = 0, extent = 0;
+    int64_t bits = 0;
     for (int side = 0; side < 2; side++) {
-        p[side] = {reinterpret_cast<const uint64_t*>(t[side].index), t[side].leaf, t[side].count,
-                   side == 0 ? env.um.digits : env.vm.digits};
-        bits = maxx64(bits, kronecker_bits(p[side]));
-        extent = maxx64(extent, p[side].extent());
+        e->p[side] = {reinterpret_cast<const uint64_t*>(t[side].index), t[side].leaf, t[side].count,
+                      side == 0 ? env.um.digits : env.vm.digits};
+        bits = maxx64(bits, kronecker_bits(e->p[side]));
+        e->extent = maxx64(e->extent, e->p[side].extent());
     }
     e->width = (bits + k_spare_bits + 63) / 64;
-    if (extent > k_most_limbs / e->width) return false;
+}
+
+// Whether the values at the point in force are short enough.
+static bool values_fit(const ValueEnv& e) { return e.extent <= k_most_limbs / e.width; }
+
+// The values at the point in force.
+static void open_values(ValueEnv* e) {
     for (int side = 0; side < 2; side++) {
         Digits* d = side == 0 ? &e->u : &e->v;
         bool negative;
-        d->value = kronecker_value(p[side], e->width, &negative);
-        d->count = p[side].extent();
+        d->value = kronecker_value(e->p[side], e->width, &negative);
+        d->count = e->p[side].extent();
         d->length = limbs_trim(d->value, d->count * e->width);
     }
-    return true;
-}
-
-// The candidate: the digits of the common divisor of the values, without their content.
+}
+
+// The candidate: the digits of the common divisor of the values, without their content. `degree` is a bound;
+// the top digit of the candidate is not 0.
 static bool read_candidate(ValueEnv* e, int64_t degree, bool* primitive) {
     const int64_t shorter = e->u.length < e->v.length ? e->u.length : e->v.length;
     auto *a = scratch_array<limb>(e->u.length), *b = scratch_array<limb>(e->v.length), *content = a;
@@ -138,21 +148,38 @@
     if (!read_digits(&e->g, degree + 1, e->width)) return false;
     const int64_t n = content_of(e->g, e->width, &content);
     *primitive = n == 1 && content[0] == 1;
-    if (*primitive) return true;
-    Digits quotient = {};
-    if (!divide_value(e->g, content, n, &quotient) || !read_digits(&quotient, degree + 1, e->width))
-        return false;
-    e->g = quotient;
-    return true;
-}
-
-// Whether the candidate, which has the degree of its digits, divides the operand.
-static bool divides_value(const ValueEnv& e, const Digits& d) {
+    if (!*primitive) {
+        Digits quotient = {};
+        if (!divide_value(e->g, content, n, &quotient) || !read_digits(&quotient, degree + 1, e->width))
+            return false;
+        e->g = quotient;
+    }
+    // The value is not 0, so that some digit stops this.
+    while (limbs_trim(e->g.at + (e->g.count - 1) * e->width, e->width) == 0) e->g.count--;
+    return true;
+}
+
+// Whether the value of the candidate, which has the degree of its digits, divides that of the operand. Then
+// *bits is raised to what a coefficient of candidate times quotient may need: the division is one of
+// polynomials if that fits a digit.
+static bool divides_value(const ValueEnv& e, const Digits& d, int64_t* bits) {
     Digits q = {};
     if (!divide_value(d, e.g.value, e.g.length, &q) || !read_digits(&q, d.count - e.g.count + 1, e.width))
         return false;
     const int64_t meeting = q.count < e.g.count ? q.count : e.g.count;
-    return q.bits + e.g.bits + (64 - __builtin_clzll(static_cast<uint64_t>(meeting))) < 64 * e.width - 1;
+    *bits = maxx64(*bits, q.bits + e.g.bits + (64 - __builtin_clzll(static_cast<uint64_t>(meeting))));
+    return true;
+}
+
+// Whether the values at the point in force give the gcd, with proof. If not, e->width becomes that of the
+// next point: wide enough for the products that have been seen, and one limb more at least.
+static bool try_point(ValueEnv* e, int64_t degree, bool* primitive) {
+    int64_t bits = 0;
+    const bool divides = read_candidate(e, degree, primitive) && divides_value(*e, e->u, &bits) &&
+                         divides_value(*e, e->v, &bits);
+    if (divides && bits < 64 * e->width - 1) return true;
+    e->width = maxx64(e->width + 1, (bits + 65) / 64);
+    return false;
 }
 
 namespace {
@@ -181,13 +208,17 @@
 bool gcd_of_values(const WordGcdEnv& env, polyptrr g) {
     const int32_t level = lintmode ? -1 : only_level(env);
     ValueEnv e = {};
-    e.env = &env;
     if (level < 0 || !plan_of_level(env, level, &e.plan)) return false;
     ScratchMark mark = scratch_mark();
-    bool primitive = false, found = open_values(&e) && read_candidate(&e, env.bound[level], &primitive) &&
-                                    limbs_trim(e.g.at + (e.g.count - 1) * e.width, e.width) > 0 &&
-                                    divides_value(e, e.u) && divides_value(e, e.v);
-    if (found) *g = tree_of_digits(e);
+    pack_operands(env, &e);
+    bool primitive = false, found = false;
+    for (int32_t point = 0; !found && point < k_most_points && values_fit(e); point++) {
+        ScratchMark at_point = scratch_mark();
+        open_values(&e);
+        found = try_point(&e, env.bound[level], &primitive);
+        if (found) *g = tree_of_digits(e);  // its digits are scratch of this point
+        scratch_release(at_point);
+    }
     scratch_release(mark);
     if (found && !primitive) {
         number c = {};
